The commands of a recording build their command blocks from bare hex operation codes, with the block length typed separately and each field placed by hand-written span arithmetic. A length that disagrees with the operation code, or a field running past the end of the block, still compiles and only shows up as a bad command at the drive, possibly in the middle of a burn. Make the operation codes readable by name, and have the compiler rule out both mistakes. The bytes sent, the time-outs, the return values and the refusal of lists above 65535 bytes must stay as they are.

Each command block here starts with a call such as `Cdb<12>(0xBB)` or `Cdb<10>(0x54)`. The helper zeroes an array of `N` bytes and stores the operation code in byte 0. The two facts in that call, the length and the code, are typed independently, and nothing compares them. `Cdb<12>(0x54)` compiles just as well as `Cdb<10>(0x54)`, and the wrong block would go out with two bytes too many.

In SCSI these facts are not independent. The top three bits of the operation code are its group, and for the standard groups the group fixes the block length. 0x2A is in group 1, while 0x53, 0x54 and 0x5D are in group 2, and both groups use 10 bytes. 0xB6, 0xBB and 0xBF are in group 5, which uses 12 bytes. The lengths written today all agree with this, so I am not correcting a wrong command. I am removing the need to state the length at all.

The second weakness is field placement. `PutBE32(std::span(cdb).subspan(5), blocks)` is right for RESERVE TRACK, because bytes 5 to 8 lie inside a 10-byte block. If somebody typed 7 instead, the subspan would hold three bytes and `PutBE32` would write a fourth one beyond it. That is undefined behaviour, and no compiler has to report it. Every offset in these wrappers is a literal, so the check can be made entirely at compile time.

The list commands add an awkwardness of their own. `ListCdb` returns an optional, so `SetStreaming` and `SendCueSheet` test it and dereference it in one expression, while `SendDVDStructure` needs a separate early return and then `(*cdb)[7] = format`. The optional exists only because the 16-bit length field may be too small for the list. I want that question to stay a plain yes or no at the place where the length is written, and I want the block to remain an ordinary object throughout.

I therefore introduce an `Opcode` enumeration with the seven codes and a `CommandBlock` template that takes one of them. `CdbLength` computes the block length from the group, so a call site names only the command. A group that the function does not know yields 0, and a `static_assert` in the template rejects it. Someone who later adds a command from another group then has to decide on its length deliberately instead of inheriting a wrong one.

The setters `Byte`, `BE16` and `BE32` take the offset as a template argument and the value as a normal argument. All of them go through `Field`, which asserts that the offset is above 0 and that the field ends within the block. The lower bound keeps a field from overwriting the operation code. The write itself still uses `PutBE16` and `PutBE32` from the byte-order header, so there is still one definition of how a big-endian field is laid out.

A smaller alternative is to keep `Cdb<N>` and put named constants in place of the hex codes. That would improve the reading, but both mistakes would still compile. Another is a run-time check of the offset inside a setter. Since the offsets are literals, such a check could only fail because of a programming error, and it would report that error during a burn instead of during the build. Passing the offset as a template argument costs slightly unusual syntax, `cdb.BE16<2>(...)`, which I find acceptable in a file that consists mostly of fixed field positions.

`ListLength` takes over the work of `ListCdb`. It returns false for a list longer than 0xFFFF bytes, and otherwise writes the 16-bit length and returns true. At each call site it stands on the left of `&&`, so `RunCommand` is not evaluated when the list is refused. The boundary does not move: 65535 bytes are announced as FF FF, and 65536 bytes are refused without sending anything. In `SendDVDStructure` the format byte is now written before the length is checked. This has no outside effect, because the block is a local object and is dropped on refusal.

`SetCDSpeed(1764, 0)` makes a good example. Under the present lines the block is BB 00 06 E4 FF FF followed by six zero bytes, since 1764 is 06E4h and a speed of 0 is replaced by FFFFh. Under the new lines the code 0xBB falls in group 5, so the block again has 12 bytes, `BE16<2>` writes 06 E4 and `BE16<4>` writes FF FF. The substitution for 0 stays at the call site, because it is a rule of this command and not of command blocks in general.

A DVD structure shows the list side. With format 0Fh and 22 bytes of data, byte 7 holds 0F and bytes 8 and 9 hold 00 16, both before and after. A wrong offset behaves differently: `BE16<11>` on this 12-byte block would need bytes 11 and 12, and 11 + 2 exceeds 12, so it does not build. The present `ListCdb<12>(0xBF, 11, data)` does build.

The block converts implicitly to `std::span<const uint8_t>`, which is the type `RunCommand` and `RunRequest` take for the command. The calls without a list therefore keep passing `cdb` as they do now, and nothing has to be declared in the class header. The enumeration and the template live in the unnamed namespace, so no other file can come to depend on them. With `ListCdb` gone, nothing in this file names `std::optional` any more, and its include goes too.

`Write10` needs some care because it is the command that carries the data. Only the construction of its block changes: the address is still written at byte 2 and the block count at byte 7. The choice of data phase from the direction flags keeps its lines. The burn code passes its own sector address and count and probably checks nothing but the boolean result, so it has no reason to notice the change.

Tests should compare the complete command blocks and not only the return values, since the whole risk of this change is a byte in the wrong place. I would pin the block of `SetCDSpeed` for 0 and for 1764, the reservation size in bytes 5 to 8 of `ReserveTrack`, and the address and count of `Write10`. A cue sheet of 65536 bytes should return false with nothing sent, and one of 65535 bytes should announce FF FF in bytes 7 and 8. The compile-time checks need no test at run time, because every command block built here instantiates them in each build.

@@ -6,44 +6,69 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <optional>
 
 namespace kq {
 
 namespace {
 
-template <size_t N>
-std::array<uint8_t, N> Cdb(uint8_t opcode) {
-    std::array<uint8_t, N> cdb{};
-    cdb[0] = opcode;
-    return cdb;
+// The commands sent from here, by operation code.
+enum class Opcode : uint8_t {
+    Write10 = 0x2A, ReserveTrack = 0x53, SendOPCInformation = 0x54, SendCueSheet = 0x5D,
+    SetStreaming = 0xB6, SetCDSpeed = 0xBB, SendDVDStructure = 0xBF,
+};
+
+// The top three bits of an operation code are its group, which fixes the
+// length of the command block; 0 for a group not used here.
+constexpr size_t CdbLength(Opcode opcode) {
+    const int group = static_cast<uint8_t>(opcode) >> 5;
+    return group == 5 ? 12 : group == 1 || group == 2 ? 10 : 0;
 }
 
-// A command block announcing an out-going list in the 16-bit length field
-// at `lengthAt`; nullopt for a list too long for that field.
-template <size_t N>
-std::optional<std::array<uint8_t, N>> ListCdb(uint8_t opcode, size_t lengthAt, std::span<const uint8_t> list) {
-    if (list.size() > 0xFFFF) return std::nullopt;
-    auto cdb = Cdb<N>(opcode);
-    PutBE16(std::span(cdb).subspan(lengthAt), static_cast<uint16_t>(list.size()));
-    return cdb;
-}
+// A zeroed command block with its operation code. Offsets are template
+// arguments, so a field reaching past the block's end does not compile.
+template <Opcode kOpcode>
+class CommandBlock {
+public:
+    CommandBlock() { bytes_[0] = static_cast<uint8_t>(kOpcode); }
+    operator std::span<const uint8_t>() const { return bytes_; }
+
+    template <size_t kAt> void Byte(uint8_t v) { Field<kAt, 1>()[0] = v; }
+    template <size_t kAt> void BE16(uint16_t v) { PutBE16(Field<kAt, 2>(), v); }
+    template <size_t kAt> void BE32(uint32_t v) { PutBE32(Field<kAt, 4>(), v); }
+    // Announces an out-going list; false for one too long for 16 bits.
+    template <size_t kAt> [[nodiscard]] bool ListLength(std::span<const uint8_t> list) {
+        if (list.size() > 0xFFFF) return false;
+        BE16<kAt>(static_cast<uint16_t>(list.size()));
+        return true;
+    }
+
+private:
+    static constexpr size_t kLength = CdbLength(kOpcode);
+    static_assert(kLength != 0, "command group without a known block length");
+
+    template <size_t kAt, size_t kSize> std::span<uint8_t> Field() {
+        static_assert(kAt > 0 && kAt + kSize <= kLength, "field outside the command block");
+        return std::span(bytes_).subspan(kAt, kSize);
+    }
+
+    std::array<uint8_t, kLength> bytes_{};
+};
 
 }  // namespace
 
 bool TSCSIDevice::SetCDSpeed(uint16_t readSpeed, uint16_t writeSpeed) {
     constexpr int kTimeoutMs = 10000;
-    auto cdb = Cdb<12>(0xBB);
+    CommandBlock<Opcode::SetCDSpeed> cdb;
     // 0 asks for the drive's maximum.
-    PutBE16(std::span(cdb).subspan(2), readSpeed ? readSpeed : 0xFFFF);
-    PutBE16(std::span(cdb).subspan(4), writeSpeed ? writeSpeed : 0xFFFF);
+    cdb.BE16<2>(readSpeed ? readSpeed : 0xFFFF);
+    cdb.BE16<4>(writeSpeed ? writeSpeed : 0xFFFF);
     return RunCommand(cdb, NoData(), kTimeoutMs);
 }
 
 bool TSCSIDevice::SetStreaming(std::span<uint8_t> descriptor) {
     constexpr int kTimeoutMs = 10000;
-    const auto cdb = ListCdb<12>(0xB6, 9, descriptor);
-    return cdb && RunCommand(*cdb, DataOut(descriptor), kTimeoutMs);
+    CommandBlock<Opcode::SetStreaming> cdb;
+    return cdb.ListLength<9>(descriptor) && RunCommand(cdb, DataOut(descriptor), kTimeoutMs);
 }
 
 bool TSCSIDevice::SetWritePerformance(uint32_t endLba, uint32_t writeKBps) {
@@ -61,10 +86,9 @@
 
 bool TSCSIDevice::SendDVDStructure(uint8_t format, std::span<uint8_t> data) {
     constexpr int kTimeoutMs = 10000;
-    auto cdb = ListCdb<12>(0xBF, 8, data);
-    if (!cdb) return false;
-    (*cdb)[7] = format;
-    return RunCommand(*cdb, DataOut(data), kTimeoutMs);
+    CommandBlock<Opcode::SendDVDStructure> cdb;
+    cdb.Byte<7>(format);
+    return cdb.ListLength<8>(data) && RunCommand(cdb, DataOut(data), kTimeoutMs);
 }
 
 // DVD-R time stamp (format 0Fh): length 0014h, then "yyyymmddhhnnss".
@@ -85,31 +109,31 @@
 
 bool TSCSIDevice::SendOPCInformation() {
     constexpr int kTimeoutMs = 150000;  // calibration can take minutes
-    auto cdb = Cdb<10>(0x54);
-    cdb[1] = 0x01;  // DoOpc
+    CommandBlock<Opcode::SendOPCInformation> cdb;
+    cdb.Byte<1>(0x01);  // DoOpc
     return RunCommand(cdb, NoData(), kTimeoutMs);
 }
 
 bool TSCSIDevice::ReserveTrack(uint32_t blocks) {
     constexpr int kTimeoutMs = 10000;
-    auto cdb = Cdb<10>(0x53);
-    PutBE32(std::span(cdb).subspan(5), blocks);
+    CommandBlock<Opcode::ReserveTrack> cdb;
+    cdb.BE32<5>(blocks);
     return RunCommand(cdb, NoData(), kTimeoutMs);
 }
 
 bool TSCSIDevice::SendCueSheet(std::span<uint8_t> cueSheet) {
     constexpr int kTimeoutMs = 30000;
-    const auto cdb = ListCdb<10>(0x5D, 7, cueSheet);
-    return cdb && RunCommand(*cdb, DataOut(cueSheet), kTimeoutMs);
+    CommandBlock<Opcode::SendCueSheet> cdb;
+    return cdb.ListLength<7>(cueSheet) && RunCommand(cdb, DataOut(cueSheet), kTimeoutMs);
 }
 
 // A block the executor did not send has status 0; counting it as written
 // would let a burn "succeed" onto no drive.
 bool TSCSIDevice::Write10(uint32_t lba, uint16_t blocks, uint8_t flags, std::span<uint8_t> data) {
     constexpr int kTimeoutMs = 120000;
-    auto cdb = Cdb<10>(0x2A);
-    PutBE32(std::span(cdb).subspan(2), lba);
-    PutBE16(std::span(cdb).subspan(7), blocks);
+    CommandBlock<Opcode::Write10> cdb;
+    cdb.BE32<2>(lba);
+    cdb.BE16<7>(blocks);
     DataPhase phase = NoData();
     if (flags & SRB_DIR_OUT) phase = DataOut(data);
     else if (flags & SRB_DIR_IN) phase = DataIn(data);
